The piece arrival benchmark puts every frame that sees neither a gate nor a new piece into one ordinary group. A frame that copies a piece's objects ahead of its arrival is therefore treated as ordinary. Its cost appears only if it is the worst frame of the drive, and it can also raise the median.

Report the frames that change the scene without a gate or a piece on their own: how bad the worst one is, and how long before the next piece it falls. medianFrameMs and the ratios should rest on steady frames only, and their number should be reported.

The benchmark exists to catch the hitch a new track piece causes. Today it sorts each timed frame three ways: into arrivals if PiecesCreated() rose, into gates if only Waypoints() rose, and into others for everything that remains. Every ratio is then divided by the median of others, so that group has two jobs. It is the baseline, and it is also where any frame without a gate or a piece ends up.

That is a problem because a piece's work need not happen in the frame the piece is counted in. Runtime offers InstantiatePrepared for copies made earlier with CloneHierarchy, and its own comments describe a copy made ahead as half of the arrival's work, moved to a frame of its own. If the route does this, and it probably does, then the arrival frame looks cheap while an earlier frame carries the copying. The benchmark files that earlier frame under others, where no arrival figure mentions it.

The only figure that could reveal it is worstFrameOverMedian, and only when the copying frame is the slowest of the whole drive. Take frames of 2, 2, 2, 9, 2, 2, 10 and 3 ms, where the 9 ms frame builds objects, the 10 ms frame reaches a gate and the 3 ms frame brings the piece. At present the median is 2, worstArrivalOverMedian is 1.5, worstGateOverMedian is 5, worstFrameOverMedian is 5 and worstFrameAfterGate is 0. The 9 ms frame leaves no trace in any counter.

With the change frames kept apart, the same drive still gives 1.5, 5, 5 and 0 for those four figures. In addition, worstChangeMs is 9, worstChangeOverMedian is 4.5 and worstChangeBeforePiece is 4, because the piece comes in four frames after the slow one. That distance matters, since a scene change can also be something unrelated, such as a score pop-up or a removed prop. A short, stable distance points at the piece, while -1 says that no piece followed it in that drive.

The baseline suffers as well. Suppose the remaining frames are two quiet ones of 2 ms and three scene-changing ones of 4 ms, and an arrival takes 6 ms. The present median is 4, so the arrival is reported as 1.5 times the median. Measured against the quiet frames alone the median is 2 and the ratio is 3, which is the more honest description of the hitch. So I want medianFrameMs to come from steady frames only, even though its value can move and figures taken before and after are not strictly comparable.

For the test of whether a frame is steady I use Runtime::SceneChanges(). Its contract is exactly what I need: it rises when an object or component joins or leaves the live scene, and also when objects are built to join later. ObjectCount() would miss both a copy made ahead, which has not joined yet, and a frame in which one object joins while another leaves. A time threshold would be circular, because it would decide what is slow by looking at how slow it is. FrameProfile could split a frame into its moments, but that answers where the time goes inside a frame, not which frames belong together.

The order of the tests has to stay as it is. A frame with a piece counts as an arrival even if it also reaches a gate, and a frame with a gate but no piece counts as a gate. An arrival certainly changes the scene too, so the scene-change test must come after both; otherwise it would take frames away from them. Thus the arrivals and gates hold the same frames as before, and only the old remainder is divided into changes and steady.

I prefer to record each frame of a drive as its time and three flags, and to compute the figures once the drive is over. The loop already tracks a frame index, the last gate and the worst frame, and adding the distance to the next piece would put one more piece of bookkeeping beside the timing. A DriveFrame list and a DriveFigures::Add keep the loop to measuring. The push into the list happens after ms has been computed, just as the existing pushes do, so it does not fall inside the timed stretch.

Inside Add, the distance to the next piece needs no search forward. When a change frame becomes the worst so far, I remember its index as open and set the distance to -1. The next frame with a piece closes it and stores the difference. If a worse change frame turns up first or later, it replaces the older one and the distance starts anew. The index, the last gate and the open change are local to Add, so a second drive never measures a distance from a frame of the first, while the worst times carry over as they do today.

The frame in which the run ends stays outside all of this. The loop breaks on it before anything is recorded and it goes to runEndMs only. That is important here, because the end of a run very likely changes the scene and also saves to disk, so it would otherwise become the worst change frame.

One case deserves care: a drive in which every frame changes the scene. Then the steady group is empty, the median is 0, and overMedian turns every ratio into 0, which could be mistaken for a perfect result. I do not expect it, but a steadyFrames counter makes it obvious. It also shows how much data the baseline rests on.

The existing counter names remain, so anything that reads them keeps finding them, and the new ones are additions. The comment at the top has to say that the median is that of the steady frames, and to explain the new figures. If someone pins the arithmetic down in a test, the eight-frame drive above is a good case, together with a change frame after the last piece, which must give -1, and a frame with both a piece and a scene change, which must count as an arrival. The thing to check on a real drive is that steadyFrames is large on all three worlds.

@@ -1,4 +1,4 @@
-// The frame a new track piece arrives in, against the median frame of the same headless drive:
+// The frame a new track piece arrives in, against the median steady frame of the same headless drive:
 // a piece that built its collision tree on the main thread showed as a hitch many times the
 // median. One iteration drives one run on the world (at most 60 s) and times every frame. The
 // frame the run ends in is no steady frame (the game saves the high score and the settings to disk,
@@ -7,6 +7,10 @@
 // the frame after the gate's): worstGateOverMedian is the worst frame a gate was reached in,
 // worstArrivalOverMedian the worst a piece came in. worstFrameAfterGate says where the worst frame
 // of all lies: frames after the last gate (0: the gate's own; -1: before the first).
+// Part of a piece's work may be done ahead, in a frame before the one it comes in. A frame without
+// gate or piece that built objects, or in which some joined or left the scene, is a change frame:
+// worstChangeOverMedian is the worst of them, worstChangeBeforePiece the frames from it to the next
+// piece (-1: none came after it). The frames left are the steady ones; the median is theirs alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,57 @@
     return *middle;
 }
 
+// One timed frame of a drive and what happened in it.
+struct DriveFrame {
+    double ms;
+    bool piece;   // a track piece came in
+    bool gate;    // a gate was reached
+    bool change;  // objects or components were built, joined the scene or left it
+};
+
+// The frame times of the drives by what happened in the frame: a frame with a piece is an arrival
+// whatever else it did, one with a gate is no change frame.
+struct DriveFigures {
+    std::vector<double> arrivals;
+    std::vector<double> gates;
+    std::vector<double> changes;
+    std::vector<double> steady;
+    double worst = 0;
+    int worstAfterGate = -1;
+    double worstChange = 0;
+    int worstChangeBeforePiece = -1;
+
+    void Add(const std::vector<DriveFrame>& drive) {
+        int index = 0;
+        int lastGate = -1;
+        int openChange = -1;  // the worst change frame, until a piece follows it
+        for (const DriveFrame& frame : drive) {
+            if (frame.gate) lastGate = index;
+            if (frame.ms > worst) {
+                worst = frame.ms;
+                worstAfterGate = lastGate < 0 ? -1 : index - lastGate;
+            }
+            if (frame.piece) {
+                arrivals.push_back(frame.ms);
+                if (openChange >= 0) worstChangeBeforePiece = index - openChange;
+                openChange = -1;
+            } else if (frame.gate) {
+                gates.push_back(frame.ms);
+            } else if (frame.change) {
+                changes.push_back(frame.ms);
+                if (frame.ms > worstChange) {
+                    worstChange = frame.ms;
+                    worstChangeBeforePiece = -1;
+                    openChange = index;
+                }
+            } else {
+                steady.push_back(frame.ms);
+            }
+            ++index;
+        }
+    }
+};
+
 void BM_PieceArrival(benchmark::State& state) {
     const char* world = Worlds[state.range(0)];
     state.SetLabel(world);
@@ -42,12 +97,8 @@
     options.autopilot = "drive";
     options.battery = false;  // one long drive: the autopilot does not go for batteries
     options.dataDir = (std::filesystem::temp_directory_path() / "kestrane-piece-bench").string();
-    std::vector<double> arrivals;
-    std::vector<double> gates;
-    std::vector<double> others;
+    DriveFigures figures;
     double runEnd = 0;
-    double worst = 0;
-    int worstAfterGate = -1;
     for (auto _ : state) {
         Kestrane::App::GameSession session(options);
         Kestrane::App::HeadlessDriver driver(session, options.autopilot);
@@ -62,12 +113,12 @@
             Kestrane::GameManager* manager = Kestrane::GameManager::Instance();
             return manager && manager->GameState() == Kestrane::GameManager::GameStates::Running;
         };
-        int frame = 0;
-        int lastGate = -1;
+        std::vector<DriveFrame> drive;
         // Until the run ends (its end screen and a new scene are other frames) or a minute passes.
         while (runtime.Time().time() < end && running()) {
             const int piecesBefore = driver.Tally()->PiecesCreated();
             const int gatesBefore = driver.Tally()->Waypoints();
+            const uint64_t changesBefore = runtime.SceneChanges();
             auto start = std::chrono::steady_clock::now();
             driver.Frame();
             double ms =
@@ -76,35 +127,29 @@
                 runEnd = std::max(runEnd, ms);
                 break;
             }
-            const bool gate = driver.Tally()->Waypoints() > gatesBefore;
-            if (gate) lastGate = frame;
-            if (ms > worst) {
-                worst = ms;
-                worstAfterGate = lastGate < 0 ? -1 : frame - lastGate;
-            }
-            if (driver.Tally()->PiecesCreated() > piecesBefore) {
-                arrivals.push_back(ms);
-            } else if (gate) {
-                gates.push_back(ms);
-            } else {
-                others.push_back(ms);
-            }
-            ++frame;
+            drive.push_back({ms, driver.Tally()->PiecesCreated() > piecesBefore,
+                             driver.Tally()->Waypoints() > gatesBefore,
+                             runtime.SceneChanges() > changesBefore});
         }
+        figures.Add(drive);
     }
     auto worstOf = [](const std::vector<double>& frames) {
         return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
     };
-    const double median = Median(others);
+    const double median = Median(figures.steady);
     auto overMedian = [median](double ms) { return median > 0 ? ms / median : 0; };
-    state.counters["pieces"] = static_cast<double>(arrivals.size());
+    state.counters["pieces"] = static_cast<double>(figures.arrivals.size());
+    state.counters["steadyFrames"] = static_cast<double>(figures.steady.size());
     state.counters["medianFrameMs"] = median;
-    state.counters["medianArrivalMs"] = Median(arrivals);
-    state.counters["worstArrivalMs"] = worstOf(arrivals);
-    state.counters["worstArrivalOverMedian"] = overMedian(worstOf(arrivals));
-    state.counters["worstGateOverMedian"] = overMedian(worstOf(gates));
-    state.counters["worstFrameOverMedian"] = overMedian(worst);
-    state.counters["worstFrameAfterGate"] = worstAfterGate;
+    state.counters["medianArrivalMs"] = Median(figures.arrivals);
+    state.counters["worstArrivalMs"] = worstOf(figures.arrivals);
+    state.counters["worstArrivalOverMedian"] = overMedian(worstOf(figures.arrivals));
+    state.counters["worstGateOverMedian"] = overMedian(worstOf(figures.gates));
+    state.counters["worstChangeMs"] = figures.worstChange;
+    state.counters["worstChangeOverMedian"] = overMedian(figures.worstChange);
+    state.counters["worstChangeBeforePiece"] = figures.worstChangeBeforePiece;
+    state.counters["worstFrameOverMedian"] = overMedian(figures.worst);
+    state.counters["worstFrameAfterGate"] = figures.worstAfterGate;
     state.counters["runEndMs"] = runEnd;
     std::filesystem::remove_all(options.dataDir);
 }
